When netstat or wc is missing, netstat floods its output, the pipeline cannot be started, or the connection limit cannot be read, the current-traffic tests look at the usage figures but never at the interfaces in the same snapshot. A daemon that froze, emptied or garbled its 75 interfaces in those situations would still pass. In these five cases the tests should also confirm that the snapshot shows every interface with correct totals and rates while traffic flows. After a single failed start, the next snapshot should be confirmed too. All existing checks must stay.

Ahead of its port entries, the current-traffic snapshot carries two kinds of information: a list of items for each interface, and a usage line whose third figure depends on the netstat pipeline and the connection limit. ShowsSeventyFiveInterfacesWithTheirRates compares both kinds, but it does so with a netstat that works. The five tests in which something goes wrong with the session count and the daemon lives on read only usage() from the snapshot, so they say nothing about the larger part of the document.

That leaves a real gap. Take MissingNetstatShowsZero: it expects "10|50|0", a complaint on the error output, no warning from get_netsession_usage, and samples one second apart. If a failed session count made the daemon skip its interface counters, or write the items from an older sample, all of these checks could still hold. The same is true of the missing wc, the chattering netstat, the popen that fails with EAGAIN and the limit file that is gone.

There is a second reason why these tests cannot notice anything. They call live(10), live(7) and live(3) without the function that supplies new inputs, and the default for that parameter does nothing. The interface counters therefore never move in these tests. A frozen list and a fresh list would look alike, so adding a comparison alone would not be enough. The traffic has to flow as well, which is what count_traffic is for.

The expected items are already computed, but inside the body of the first test. That code builds the XML header and then, in a loop, six items for each of the 75 interfaces, using a local constant of 8 seconds. I move it into the fixture as interfaces_after, with the seconds since the first cycle as its parameter. The arithmetic and the item layout stay as they are, so the first test keeps comparing the same text, now written as interfaces_after(8) followed by the usage line.

The counterpart is interfaces_shown, which reads the document and returns everything before the usage line. I cut at " <usage>" because the first test already establishes that this text follows the last interface item directly. If the document lacks a usage line, find returns npos and the whole text is returned, so the comparison fails instead of passing by accident. The first test keeps its own cut at the port entries, because it compares the usage line in the same string and I do not want to weaken that.

One alternative is to let every test compare a full prefix that includes the usage line, as the first test does. I prefer to leave the usage() checks where they are and add the interface comparison beside them. A wrong session figure then still fails with a short message, and a difference in the items is reported separately. Another alternative is to look for a single interface with HasSubstr, but that would miss a list that is cut short, and the length of this list is what makes the machine in these tests interesting.

The expected totals depend on the moment of the snapshot. It is shown every third cycle, so after ten cycles the document is that of the ninth, which is 8 seconds after the first. MissingNetstatShowsZero, MissingWcShowsZero and ChatteringNetstatCountsAHundredPercentAtMost all live ten cycles at once. LimitThatCannotBeReadIsReported lives seven and then three, which makes the same ten. All four therefore expect interfaces_after(8).

veth3 makes a good example. In the present MissingNetstatShowsZero its counters stay at tx 6000 and rx 3000 for the whole run, and the test never reads them. With traffic flowing, the snapshot of the ninth cycle must say tx 6000 + 240 = 6240 and rx 3000 + 24 = 3024, with a txrate of 30 and an rxrate of 3. A daemon that kept the starting values would now fail the comparison, while today it passes.

NetstatThatCannotBeStartedIsReported deserves one more step, because it is the test that also covers recovery. The popen failure hits the ninth cycle, so that snapshot must show interfaces_after(8) next to "10|50|0". Three cycles later the figure is back to 3, and the snapshot is that of the twelfth cycle, 11 seconds after the first. There veth3 must show tx 6330 and rx 3033 with unchanged rates, so a sample lost during the failure could not hide behind the restored usage figure.

In the two tests that live in several stretches, the traffic must be counted in each of them, including the seven cycles before the fault. count_traffic derives the totals from the wall-clock second that it is given, not from the previous call, so splitting the run makes no difference to the values. If the first seven cycles were left without traffic, the counters would jump at the eighth cycle, and a rate that looks back that far would no longer be the constant one that the items expect.

I leave the slow netstat alone. With a delay inside the cycle, the counters for the next second can already be in place while the tool is still running, so the right expectation would depend on whether the daemon reads the interfaces before or after the session count. That order would have to be checked first, and I do not want a test to fix it by accident. The five cases that I cover finish their work within the second in which it starts, so the question does not arise for them.

Nothing outside the test program has to change, and I expect the daemon to satisfy the new comparisons as it stands. The documents in question are written in the very cycle whose usage figure the tests already verify, and the constant rate gives the same result whether it is taken over one second or three. No new include is needed either, since the two helpers build on std::string and world.read, which the fixture uses now.

@@ -49,6 +49,32 @@
         world.netdev(counted);
     }
 
+    // What the snapshot says before its usage when count_traffic has run for every cycle: the 75 interfaces as they
+    // are `passed` seconds after first_cycle. The snapshot is shown every third cycle, so after ten cycles it is that
+    // of the ninth, and `passed` is 8.
+    static std::string interfaces_after(uint64_t passed) {
+        std::string expected = "<?xml version=\"1.0\" ?>\n<datalist>\n";
+        for (uint64_t i = 0; i < 75; ++i) {
+            const std::string k = std::to_string(i);
+            const auto item = [&k](const std::string& kind, const std::string& text) {
+                return " <item name=\"" + kind + "_" + k + "\">" + text + "</item>\n";
+            };
+            // After 8 seconds this gives veth3 tx 6000 + 240 = 6240 and rx 3000 + 24 = 3024, with
+            // rates of 30 and 3 a second.
+            expected += item("device", "veth" + k) + item("type", "Ethernet") +
+                        item("tx", std::to_string(2000 * i + 10 * i * passed)) +
+                        item("rx", std::to_string(1000 * i + i * passed)) + item("txrate", std::to_string(10 * i)) +
+                        item("rxrate", std::to_string(i));
+        }
+        return expected;
+    }
+
+    // The part of the snapshot that interfaces_after foretells.
+    std::string interfaces_shown() const {
+        const std::string text = world.read(document);
+        return text.substr(0, text.find(" <usage>"));
+    }
+
     std::string usage() const {
         const std::string text = world.read(document);
         // The 7 skips the "<usage>" tag itself.
@@ -83,23 +109,9 @@
     netstat_prints(152); // two lines of headers
     start();
     live(10, [this](int64_t now) { count_traffic(now); });
-    std::string expected = "<?xml version=\"1.0\" ?>\n<datalist>\n";
-    const uint64_t published = 8; // seconds after the first cycle: the ninth, as it is shown every third cycle
-    for (uint64_t i = 0; i < 75; ++i) {
-        const std::string k = std::to_string(i);
-        const auto item = [&k](const std::string& kind, const std::string& text) {
-            return " <item name=\"" + kind + "_" + k + "\">" + text + "</item>\n";
-        };
-        // For veth3 this gives tx 6000 + 240 = 6240 and rx 3000 + 24 = 3024, with rates of 30 and
-        // 3 a second.
-        expected += item("device", "veth" + k) + item("type", "Ethernet") +
-                    item("tx", std::to_string(2000 * i + 10 * i * published)) +
-                    item("rx", std::to_string(1000 * i + i * published)) + item("txrate", std::to_string(10 * i)) +
-                    item("rxrate", std::to_string(i));
-    }
     const std::string text = world.read(document);
     // Only the part up to the port entries is compared.
-    EXPECT_EQ(text.substr(0, text.find("  <port_3g1>")), expected + " <usage>10|50|15</usage>\n");
+    EXPECT_EQ(text.substr(0, text.find("  <port_3g1>")), interfaces_after(8) + " <usage>10|50|15</usage>\n");
 }
 
 TEST_F(CurrentModule, QuickNetstatKeepsTheServerLoopInItsSecond) {
@@ -165,8 +177,9 @@
     // and sampling stays one second apart.
     world.tool("netstat", "/usr/bin/seq 200000");
     start();
-    live(10);
+    live(10, [this](int64_t now) { count_traffic(now); });
     EXPECT_EQ(usage(), "10|50|100");
+    EXPECT_EQ(interfaces_shown(), interfaces_after(8));
     EXPECT_THAT(distances(9), ::testing::Each(1));
     EXPECT_EQ(daemon->errors(), "");
 }
@@ -177,8 +190,10 @@
     // figure is 0.
     world.no_tool("netstat");
     start();
-    live(10);
-    EXPECT_EQ(usage(), "10|50|0");
+    live(10, [this](int64_t now) { count_traffic(now); });
+    EXPECT_EQ(usage(), "10|50|0");
+    // The interfaces do not suffer from it.
+    EXPECT_EQ(interfaces_shown(), interfaces_after(8));
     EXPECT_THAT(daemon->errors(), HasSubstr("netstat"));
     EXPECT_THAT(daemon->output(), Not(HasSubstr("get_netsession_usage")));
     EXPECT_THAT(distances(9), ::testing::Each(1));
@@ -187,34 +202,39 @@
 TEST_F(CurrentModule, MissingWcShowsZero) {
     world.no_tool("wc");
     start();
-    live(10);
-    EXPECT_EQ(usage(), "10|50|0");
+    live(10, [this](int64_t now) { count_traffic(now); });
+    EXPECT_EQ(usage(), "10|50|0");
+    EXPECT_EQ(interfaces_shown(), interfaces_after(8));
     EXPECT_THAT(daemon->output(), Not(HasSubstr("get_netsession_usage")));
 }
 
 TEST_F(CurrentModule, NetstatThatCannotBeStartedIsReported) {
     netstat_prints(32);
     start();
-    live(7);
+    live(7, [this](int64_t now) { count_traffic(now); });
     EXPECT_EQ(usage(), "10|50|3");
     // Only the next popen of netstat fails, with EAGAIN. That snapshot shows 0 and logs one
-    // warning, and the one after it is back to 3.
+    // warning, and the one after it is back to 3. The interfaces are right in both.
     world.fail("popen", EAGAIN, "netstat");
-    live(3);
+    live(3, [this](int64_t now) { count_traffic(now); });
     EXPECT_EQ(lines_saying("warn[get_netsession_usage]: Cann't open (netstat -aunt | wc -l)(Resource temporarily "
                            "unavailable)"),
               1);
     EXPECT_EQ(usage(), "10|50|0");
-    live(3);
+    EXPECT_EQ(interfaces_shown(), interfaces_after(8));
+    live(3, [this](int64_t now) { count_traffic(now); });
     EXPECT_EQ(usage(), "10|50|3");
+    // This is the snapshot of the twelfth cycle.
+    EXPECT_EQ(interfaces_shown(), interfaces_after(11));
 }
 
 TEST_F(CurrentModule, LimitThatCannotBeReadIsReported) {
     start();
-    live(7);
-    // Without the limit file the warning names it, and the figure is 0.
+    live(7, [this](int64_t now) { count_traffic(now); });
+    // Without the limit file the warning names it, and the figure is 0. The interfaces go on.
     world.remove("/proc/sys/net/netfilter/nf_conntrack_max");
-    live(3);
+    live(3, [this](int64_t now) { count_traffic(now); });
+    EXPECT_EQ(interfaces_shown(), interfaces_after(8));
     EXPECT_EQ(lines_saying("warn[get_netsession_usage]: Cann't open /proc/sys/net/netfilter/nf_conntrack_max(No such "
                            "file or directory)"),
               1);
